The tests for a sheet switch whose save fails only ever click one tab, the one for page 2. A window that stays put for that page but not for another would pass. They also only get out of the failure by answering Yes again once the disk has room. Nothing checks that someone whose save failed can still leave by giving up the changes. Please cover a failed switch towards each of the other three pages, and leaving afterwards by answering No. The case names should say which page was clicked, so that a failure is easy to place.

`FailedSwitch` takes a single `bool`, which says whether an entry was copied before the switch. The page it heads for is fixed: under the `FileSizeLimit` the test calls `w.ShowPage(2)`. So the suite has two cases, `Copied` and `NotCopied`, and both fail on the way to the same page. The later `w.ShowPage(1)` runs after the limit is gone, so it says nothing about a refusal towards page 1.

That matters because a refused switch has to undo something that depends on the destination. By the time the save fails, the tab widget has probably already moved to the clicked page, and the window has to come back from there. The handling is probably the same for every page, but the tests should hold it to that instead of assuming it. The four pages have separate memos and combos on the form, so a mix-up of one page's widgets is a plausible future mistake.

The second gap is what happens after the failure. The test answers Yes once more without the limit and sees `handling.cfg` change. A user whose disk stays full cannot take that route; the only way to another sheet is to answer No. If a failed save left some state behind that blocked or altered that answer, the user would be stuck on the sheet, and no check here would notice.

For the destination I make the parameter a tuple of the `bool` and a page, built with `testing::Combine` over `testing::Bool()` and `testing::Range(1, SheetCount)`. `Range` excludes its end and `SheetCount` is 4, so the pages are 1, 2 and 3. Page 0 is the one the switch leaves, so it does not belong in the range. A loop over pages inside the test body would also work, but one failing page would then be harder to tell apart, and the `ASSERT_EQ` on the number of dialogs would end the loop early. Separate cases each get a fresh `Editor` and a name of their own.

The name function has to change with the parameter, since gtest needs a distinct name for every case. With copied true and page 2, the present lines give `Copied`; the new ones give `CopiedToPage2`. With copied false and page 3, a combination that does not exist today, the result is `NotCopiedToPage3`. Anyone who filters on the old full names has to adapt, which is why I keep the old words as the start of the new names. The page numbers are the zero-based ones that `ShowPage` takes.

The existing test keeps its checks and its final switch to page 1. For target 2 it does exactly what it does today. For target 1 it now also clicks the very tab that was just refused, which is a useful case: the click only counts as a change if the window really went back to page 0.

Leaving by No gets its own test on the same fixture, because the existing one ends by saving, and the two endings exclude each other. It makes the same change, lets the save fail, and asserts that two dialogs were shown, so that a save which unexpectedly worked stops it there. Then it answers No and clicks the same tab. It should see one question and no error, the target page on show, `Modified` false and `handling.cfg` still equal to `Cars`. The copy step stays in, so that a filled copy buffer is covered on this route as well.

To prove that the target was properly loaded, I compare `FileName` with `SheetSettings(target).file` and the view with the fixture's text for that page. For target 1 that text is `Peds`, and for target 3 it is `Fits`. Comparing the view also shows that the failed attempt did not write the old sheet's text into the target's table. Both tests still need `Needs::FileSizeLimit`, so the new one skips under the same condition.

@@ -69,21 +69,24 @@
     EXPECT_TRUE(w.dialogs.Take().empty());
 }
 
-// The parameter says whether an entry was copied first. Running both ways shows that a failed
-// switch neither enables Paste nor disables it.
-class FailedSwitch : public testing::TestWithParam<bool> {};
+// The parameters say whether an entry was copied first, and which page's tab is clicked. Running
+// with and without the copy shows that a failed switch neither enables Paste nor disables it;
+// running every page but the one left shows that the target makes no difference.
+class FailedSwitch : public testing::TestWithParam<std::tuple<bool, int>> {};
 
-std::string CopiedOrNot(const testing::TestParamInfo<bool>& param)
+std::string CopiedOrNotAndPage(const testing::TestParamInfo<std::tuple<bool, int>>& param)
 {
-    return param.param ? "Copied" : "NotCopied";
+    const auto [copied, target] = param.param;
+    return (copied ? "CopiedToPage" : "NotCopiedToPage") + std::to_string(target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switching, FailedSwitch, testing::Bool(), CopiedOrNot);
+INSTANTIATE_TEST_SUITE_P(Switching, FailedSwitch,
+                         testing::Combine(testing::Bool(), testing::Range(1, SheetCount)), CopiedOrNotAndPage);
 
 TEST_P(FailedSwitch, StaysOnTheSheetItCouldNotSave)
 {
     SKIP_WITHOUT(Needs::FileSizeLimit);
-    const bool copied = GetParam();
+    const auto [copied, target] = GetParam();
     Editor w;
     w.Open();
     w.Pick(0);
@@ -97,7 +100,7 @@
     w.dialogs.Answer({true});
     {
         FileSizeLimit limit(10);
-        w.ShowPage(2);
+        w.ShowPage(target);
     }
     const std::vector<Shown> shown = w.dialogs.Take();
     // Stops the test here if the error is missing, as shown[1] would then be out of range.
@@ -121,4 +124,34 @@
     EXPECT_EQ(w.form->FileName, "pedstats.dat");
 }
 
+// A disk that stays full must not hold the user on the sheet: No still leaves it.
+TEST_P(FailedSwitch, CanStillLeaveByAnsweringNo)
+{
+    SKIP_WITHOUT(Needs::FileSizeLimit);
+    const auto [copied, target] = GetParam();
+    Editor w;
+    w.Open();
+    w.Pick(0);
+    w.Type(w.Field("b"), "5");
+    w.Click(w.form->Button1);
+    if (copied)
+        w.Click(w.form->Button5);
+    w.dialogs.Answer({true});
+    {
+        FileSizeLimit limit(10);
+        w.ShowPage(target);
+    }
+    ASSERT_EQ(w.dialogs.Take().size(), 2u); // the question and the error
+
+    w.dialogs.Answer({false});
+    w.ShowPage(target);
+    EXPECT_EQ(w.dialogs.Take(), (std::vector<Shown>{{"ask", "Save changes ?"}}));
+    EXPECT_EQ(w.Page(), target);
+    EXPECT_EQ(w.form->FileName, SheetSettings(target).file);
+    const std::vector<std::string> tables{Cars, Peds, Weps, Fits}; // in page order
+    EXPECT_EQ(w.ViewText(), tables[static_cast<size_t>(target)]);
+    EXPECT_FALSE(w.form->Modified);
+    EXPECT_EQ(w.dir.Read("handling.cfg"), Cars);
+}
+
 } // namespace
